When a scan-file test fixture cannot be built, the failure says too little. Writing a text file reports nothing at all and still returns the path, a compressed file that cannot be opened is filled regardless, and the temporary folder and sample tree fail with a bare word. The sample tree also needs a shell and its tools, and breaks when the folder's path contains a space. Build the tree without the shell, with the same folders, names, sizes and date, and have these failures raise at once with the step, the path and the system's reason.

These helpers prepare the input of the scan-file tests, so a fixture that is silently wrong surfaces later as a confusing failure of the code under test. The worst case is TempDir::Write. It streams the text into an unnamed std::ofstream and returns the path without looking at the stream's state. If the open or the write fails, the caller gets a path to a file that is missing or short.

Take Write("sub/a.json", "[]") in a fresh temporary folder that has no sub folder. Under the present lines the open fails, the two characters go nowhere, and the call returns the path as if all were well. The test then blames the reader for a file that never existed. With the new lines the same call raises std::system_error, whose text starts with "open", gives the full path and ends with the system's reason, which is "No such file or directory" on Linux.

Packed has a similar gap. It passes the result of ::open straight to CompressingOutput, so a failed open hands over the descriptor -1. That class reports errors with a reason only, so the complaint would probably be about a bad descriptor and not about the path that could not be opened. A check directly after ::open gives the true cause while errno still holds it. I keep the open flags and the 0644 mode as they are.

The other two failures do raise, but with one fixed word or phrase each. TempDir throws "mkdtemp", and MakeSampleTree throws "sample tree" for any nonzero exit of a script with more than ten commands. Neither tells me whether the disk is full, a folder is missing or a tool is absent. I want one small function that takes the step and the path, reads errno first, and raises std::system_error. Since that type derives from std::runtime_error, any code that catches the present type keeps working.

For the sample tree, better wording around the script would not be enough, because one exit code cannot say which command failed. I could capture the shell's error output, but that means another file and more quoting for a job that consists of making seven folders and six files. The script also relies on truncate and on touch with a -d date string, and it puts dir into the cd command unquoted, so a path containing a space reaches cd as two arguments. Standard library and system calls avoid all of this and fail at the exact step.

The tree itself must not change, because tests compare its sizes and names with what other code finds. In the script, 'odd \ name' stands in single quotes, so its backslash is a real character of the name, and the C++ literal needs it doubled. The script's printf turns \377 into the single byte 0xFF, and the C++ literal "n\377" holds the same byte. The file sizes stay 1, 1, 5000, 123 and 70000 bytes, filled with x, y and zeros as before. I also keep the order of creation, in case some file system lists entries in that order.

The sparse file needs care, since its point is a length of 3000000 with little or no disk space behind it. Writing that many zeros would give the same length but normally allocate the blocks, which would change the compressed total. So I create the file empty and extend it with std::filesystem::resize_file, which leaves a hole just as truncate does.

The date is the subtlest part. touch -d reads '2001-02-03 04:05:06' as local time, so a fixed number of Unix seconds would be right in one time zone only. I fill a std::tm, set tm_isdst to -1 so that the C library decides about summer time, and convert it with std::mktime. In UTC that gives 981173106, the value touch sets there, and other zones shift in the same way. utimensat then sets both the access and the modification time, as touch does without further options.

Existing folders also need a decision. mkdir -p accepts folders that are already there, while the plain mkdir of the n\377 folder refuses, so a second sample tree in the same dir is an error today. std::filesystem::create_directory accepts an existing folder and raises when the parent is missing, which suits the first six folders. For the last one I call ::mkdir directly, so the second tree is still refused. I avoid create_directories because it would quietly create a missing dir, where the script's cd fails.

Text files can go through one function that both TempDir::Write and the sample tree use. It keeps std::ofstream, so the way files are created and their default permissions stay the same. It closes the stream before the last check, because a short text may sit in the buffer until then and a full disk would only show at the close. The C++ standard does not promise that a failed stream leaves errno set, but the common libraries on POSIX systems do, because they call the system underneath. If one did not, the step and the path would still be right.

The comment at the top has to follow. It says that a shell script makes the sample tree and that Shell runs the scripts, and neither remains true. Shell itself stays, since the command-line and export tests run commands through it. The includes change too: sys/stat.h for mkdir and utimensat, cerrno, ctime and system_error come in, while stdexcept goes because both throws of std::runtime_error disappear.

A test should pin down that Write into a missing subfolder raises and that the message contains the path, and that Packed does the same for a file in a missing folder. A second MakeSampleTree in one folder should raise too. For the tree I would check the 3000000-byte length of sparse, the local date of g and the byte 0xFF in the folder name, and run it once under a path with a space. The existing tests that scan the sample tree should cover the rest of its shape.

@@ -1,32 +1,61 @@
 /*
  * Builds the fixtures the scan-file tests share: a unique temporary folder removed with everything
  * in it when its object dies, files written from text and read back as raw bytes, compressed files
- * put together piece by piece, a sample tree made by a shell script, a wide tree of random names,
- * and a one-line text form of a record tree. Shell runs the scripts and gives their exit code, or
- * -1 when a command did not exit normally.
+ * put together piece by piece, a sample tree of odd names, sizes and dates, a wide tree of random
+ * names, and a one-line text form of a record tree. A folder or text file that cannot be made
+ * raises std::system_error with the path and the reason. Shell runs a command and gives its exit
+ * code, or -1 when the command did not exit normally.
  */
 #include "ScanFileTestSupport.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #include "scanfile/ScanRecords.h"
 
 namespace zelk::test {
+
+namespace {
+
+// Raises the failure of a step on path, with the reason errno holds.
+[[noreturn]] void Fail(const char* step, const std::string& path) {
+    // Read first: building the message below could change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Makes file hold exactly text.
+void WriteFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        Fail("open", file);
+    }
+    out << text;
+    // A short text may reach the disk only here, so the check comes after the close.
+    out.close();
+    if (!out) {
+        Fail("write", file);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zelk-file-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of pattern in place, so on success pattern is the new folder's
     // path.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp");
+        Fail("mkdtemp", pattern);
     }
     path_ = pattern;
 }
@@ -39,9 +68,7 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& text) const {
     const std::string file = path_ + "/" + name;
-    // The unnamed stream is flushed and closed at the end of this statement, so the file is
-    // complete by the time its path is returned.
-    std::ofstream(file, std::ios::binary) << text;
+    WriteFile(file, text);
     return file;
 }
 
@@ -54,6 +81,9 @@
                    const std::string& head, std::size_t count,
                    const std::function<std::string(std::size_t)>& piece, const std::string& tail) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        Fail("open", file);
+    }
     CompressingOutput out(fd, format);
     // The head, the pieces, then the tail.
     for (std::size_t i = 0; i < count + 2; ++i) {
@@ -67,14 +97,42 @@
 }
 
 std::string MakeSampleTree(const std::string& dir) {
-    const std::string make = "set -e; cd " + dir + R"sh(; mkdir -p vol/a/b/c vol/d 'vol/odd \ name'
-mkdir "vol/$(printf 'n\377')"; printf x > 'vol/odd \ name/i'; printf y > vol/j
-head -c 5000 /dev/zero > vol/a/f; head -c 123 /dev/zero > vol/a/b/c/g
-head -c 70000 /dev/zero > vol/d/h; truncate -s 3000000 vol/d/sparse; touch -d '2001-02-03 04:05:06' vol/a/b/c/g)sh";
-    if (Shell(make) != 0) {
-        throw std::runtime_error("sample tree");
+    const std::string vol = dir + "/vol";
+    for (const char* folder : {"", "/a", "/a/b", "/a/b/c", "/d", "/odd \\ name"}) {
+        std::filesystem::create_directory(vol + folder);
     }
-    return dir + "/vol";
+    // A name that is not UTF-8. Unlike create_directory, mkdir refuses a folder that is already
+    // there, so a second tree in the same dir is an error.
+    const std::string notUtf8 = vol + "/n\377";
+    if (::mkdir(notUtf8.c_str(), 0777) != 0) {
+        Fail("mkdir", notUtf8);
+    }
+    const std::string dated = vol + "/a/b/c/g";
+    const std::string sparse = vol + "/d/sparse";
+    WriteFile(vol + "/odd \\ name/i", "x");
+    WriteFile(vol + "/j", "y");
+    WriteFile(vol + "/a/f", std::string(5000, '\0'));
+    WriteFile(dated, std::string(123, '\0'));
+    WriteFile(vol + "/d/h", std::string(70000, '\0'));
+    // Extended, not written, so that the length has no blocks behind it.
+    WriteFile(sparse, "");
+    std::filesystem::resize_file(sparse, 3000000);
+    // 2001-02-03 04:05:06 in local time; mktime finds out whether summer time applied.
+    std::tm local{};
+    local.tm_year = 2001 - 1900;
+    local.tm_mon = 1;
+    local.tm_mday = 3;
+    local.tm_hour = 4;
+    local.tm_min = 5;
+    local.tm_sec = 6;
+    local.tm_isdst = -1;
+    timespec when{};
+    when.tv_sec = std::mktime(&local);
+    const timespec times[2] = {when, when};
+    if (::utimensat(AT_FDCWD, dated.c_str(), times, 0) != 0) {
+        Fail("utimensat", dated);
+    }
+    return vol;
 }
 
 std::unique_ptr<TFileAttr> WideTree(int children) {
